start_growth prints one average per value over the whole measured run, taken from two samples. A program that leaks a handle at each start and one that takes ninety handles once, halfway through, give the same line, although only the first has to be hunted down. I want an optional fifth argument, EVERY, that also prints the growth over each stretch of that many starts after the warm-up, and in how many stretches each value grew. An EVERY below 1 is a usage error. A "-" for CARD should mean no profile, so that EVERY can be given without one. Runs without EVERY print what they print today.

The tool takes one sample when i equals kWarmUpStarts, a second one after the loop, and hands the pair to PrintGrowth for each of the five values. PrintGrowth divides the difference by the number of measured starts. Everything that happens between those two samples is folded into one average, so the report says how much was kept but not when.

That matters because the two usual causes of growth look different only over time. A leak adds about the same amount in each part of the run. A cache or a table that reaches its next size late in the run adds its amount once and then stays flat. The average gives both the same figure, and a person has to run the tool again with other start counts to tell them apart.

Take 100 starts, kWarmUpStarts as 10, and handle values in use going from 500 to 590. The present lines print 500 -> 590 and +1.0 per start, whether each start loses one handle or a single start takes all 90. With EVERY at 20, samples follow starts 30, 50, 70 and 90, and the sample after the last start closes the table. The leak then gives +20 four times and +10 for the short last stretch, and it grew in 5 of 5 stretches. The single step gives +90 in one row and +0 in the others, and it grew in 1 of 5.

I print the growth of a whole stretch rather than a rate per start. With one decimal, one handle lost in a stretch of 100 starts would come out as +0.0 per start and vanish, which is the kind of small step the table should reveal. The cost is that a shorter last stretch is not directly comparable with the others. Each row carries its first and last start number, so the reader can see that it is shorter.

The row labels follow the heading that the tool already prints, which gives the range as kWarmUpStarts to starts. A row reading 10 to 30 therefore means the change from the sample after start 10 to the sample after start 30. Because each row begins where the previous one ended, and the last row ends at the same sample that PrintGrowth uses, the rows of a column add up to the total above them. This gives a simple check on the output.

The obvious alternative is to print a row from inside the loop as soon as its sample is taken. I avoid that because the tool measures its own process: the first printf to standard output may allocate the stream's buffer, and that would land in the heap figure after the warm sample. So I keep the samples in a vector and print them once the last one is taken. The vector reserves its room before the first start, so its block is in the warm sample as well as in the later ones and cancels out of the heap growth.

The reserve has to cover the worst case. For m measured starts and a stretch of e, the loop stores at most one sample per full stretch that ends before the last start, and one more is added after the loop, so m / e + 1 is always enough. For 90 and 20 that is 5, exactly the number used. Writing it as a division first also avoids adding a huge EVERY to measured, which could overflow an int. The stored samples may still touch a new page now and then, but at a few dozen bytes each that is too little to mislead anyone reading the anonymous memory figure.

The boundary at the end needs care. With 30 starts and EVERY at 10, start 30 falls on a stretch boundary and is also the last start. If the loop stored a sample there, the final sample would add an empty row from 30 to 30 and make the stretch count wrong. The loop therefore stores only while i is below starts, and the final sample closes the table in both cases, which gives two rows here. An EVERY larger than the measured part gives a single row equal to the totals, which is harmless.

The new argument comes fifth, after CARD, to keep the existing command lines valid. That exposes a gap: BESIDE accepts "-" for none, but CARD is passed straight to CardProfileNamed, and "-" is probably not a profile name there. Without a way to skip CARD, nobody could ask for stretches without also posing a card. I treat "-" for CARD the same way as for BESIDE, so UseCardProfile is not called and the desktop keeps the card it starts with.

EVERY is read with std::atoi like STARTS, so text that is not a number becomes 0. A value below 1 has no meaning as a stretch length, and 0 would divide by zero in the remainder, so when the argument is given and is below 1 the tool prints a message and returns 2, as it does for its other usage errors. When the argument is absent, every is 0 and serves as the switch: no extra sample is taken and no table is printed. The only command lines that change meaning are those that pass a fifth argument today, where it is ignored, and those that give "-" for CARD, which today goes to CardProfileNamed.

The count of growing stretches goes in a closing row under the table. With many stretches this is what the eye needs first: a value that grew in nearly all of them is a leak, and one that grew in one or two is not. It counts only positive changes, because resident memory can also fall between two samples and a drop should not count as growth. I hold the counts in a Sample, since they are five numbers for the same five values and a separate type would repeat the fields.

What I would check is mostly the output. A run without EVERY should have the same layout as before, and with EVERY each column should add up to the difference that PrintGrowth reports. Thirty starts with EVERY at 10 should give two rows, and 0 should end with exit code 2. It still has to be checked that the extra calls to Take leave the totals practically unchanged, by comparing the same program with and without EVERY. Virtual time does not move while a sample is taken, so the program under test should not notice it.

@@ -3,9 +3,10 @@
 // logs, as a desktop outside the tests), and prints how the heap in use, the anonymous memory, the
 // mappings, the handle values in use and the task records grew per start after the first few. A start
 // that fails, or that changes the windows of the program left beside, ends the run.
-//   start_growth PROGRAM [STARTS] [BESIDE] [CARD]
+//   start_growth PROGRAM [STARTS] [BESIDE] [CARD] [EVERY]
 // BESIDE: a program left running meanwhile (BRISANTA; "-" for none); CARD: the card profile the
-// sound card poses as (KARAOKE for CROONA).
+// sound card poses as (KARAOKE for CROONA; "-" for none); EVERY: also print the growth over each
+// stretch of that many starts after the first few, which tells a steady leak from a single step.
 
 #include "platform/Messages.h"
 #include "platform/Tasks.h"
@@ -113,12 +114,55 @@
         static_cast<double>(last - first) / starts, unit);
 }
 
+// A sample with the number of the start it was taken after.
+struct Mark {
+    int start = 0;
+    Sample sample;
+};
+
+// How each value changed from one sample to a later one.
+Sample Growth(const Sample& from, const Sample& to)
+{
+    Sample growth;
+    growth.heapBytes = to.heapBytes - from.heapBytes;
+    growth.anonKb = to.anonKb - from.anonKb;
+    growth.mappings = to.mappings - from.mappings;
+    growth.handles = to.handles - from.handles;
+    growth.taskRecords = to.taskRecords - from.taskRecords;
+    return growth;
+}
+
+// One line for each stretch with its whole growth, not the growth per start, so that a single handle
+// lost in a long stretch still shows; then in how many stretches each value grew.
+void PrintStretches(const Sample& warm, const std::vector<Mark>& marks)
+{
+    std::printf("\n%-20s %12s %12s %12s %12s %12s\n", "growth over starts", "heap B", "anonymous kB", "mappings",
+        "handles", "task records");
+    Sample grew; // counts of stretches here, not amounts
+    Sample before = warm;
+    int from = kWarmUpStarts;
+    for (const Mark& mark : marks) {
+        const Sample growth = Growth(before, mark.sample);
+        std::printf("%8d to %8d %+12lld %+12lld %+12lld %+12lld %+12lld\n", from, mark.start, growth.heapBytes,
+            growth.anonKb, growth.mappings, growth.handles, growth.taskRecords);
+        grew.heapBytes += growth.heapBytes > 0;
+        grew.anonKb += growth.anonKb > 0;
+        grew.mappings += growth.mappings > 0;
+        grew.handles += growth.handles > 0;
+        grew.taskRecords += growth.taskRecords > 0;
+        before = mark.sample;
+        from = mark.start;
+    }
+    std::printf("grew in, of %8d %12lld %12lld %12lld %12lld %12lld\n", static_cast<int>(marks.size()), grew.heapBytes,
+        grew.anonKb, grew.mappings, grew.handles, grew.taskRecords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: start_growth PROGRAM [STARTS] [BESIDE] [CARD]\n");
+        std::fprintf(stderr, "usage: start_growth PROGRAM [STARTS] [BESIDE] [CARD] [EVERY]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -127,8 +171,14 @@
         std::fprintf(stderr, "start_growth: give more than %d starts\n", kWarmUpStarts);
         return 2;
     }
+    const int measured = starts - kWarmUpStarts;
+    const int every = argc > 5 ? std::atoi(argv[5]) : 0; // 0: no stretches
+    if (argc > 5 && every < 1) {
+        std::fprintf(stderr, "start_growth: give stretches of 1 start or more\n");
+        return 2;
+    }
     platform::testing::TestDesktop desktop({ .keepCallLogs = false });
-    if (argc > 4)
+    if (argc > 4 && std::string(argv[4]) != "-")
         platform::testing::UseCardProfile(platform::testing::CardProfileNamed(argv[4]));
     if (argc > 3 && std::string(argv[3]) != "-" && WinExec(argv[3], SW_SHOWNORMAL) < 32) {
         std::fprintf(stderr, "start_growth: %s did not start\n", argv[3]);
@@ -137,6 +187,10 @@
     desktop.RunUntil([] { return false; }, desktop.ElapsedMs() + kSettleMs);
     const std::vector<std::pair<HWND, std::string>> beside = Titled(TopLevelWindows());
     Sample warm;
+    // Room for all of them now, so that keeping them does not count as growth of the heap.
+    std::vector<Mark> marks;
+    if (every > 0)
+        marks.reserve(static_cast<size_t>(measured / every + 1));
     int endedAlone = 0;
     for (int i = 1; i <= starts; ++i) {
         const Run run = StartAndClose(desktop, program);
@@ -154,9 +208,12 @@
         desktop.Midi().ClearRecords();
         if (i == kWarmUpStarts)
             warm = Take(desktop);
+        else if (every > 0 && i > kWarmUpStarts && i < starts && (i - kWarmUpStarts) % every == 0)
+            marks.push_back({ i, Take(desktop) });
     }
     const Sample last = Take(desktop);
-    const int measured = starts - kWarmUpStarts;
+    if (every > 0)
+        marks.push_back({ starts, last }); // the last stretch may be shorter
     std::printf("%s, starts %d to %d (%d of all ended before showing a window):\n", program.c_str(), kWarmUpStarts,
         starts, endedAlone);
     PrintGrowth("heap in use", warm.heapBytes, last.heapBytes, measured, "B");
@@ -164,5 +221,7 @@
     PrintGrowth("mappings", warm.mappings, last.mappings, measured, "");
     PrintGrowth("handle values in use", warm.handles, last.handles, measured, "");
     PrintGrowth("task records", warm.taskRecords, last.taskRecords, measured, "");
+    if (every > 0)
+        PrintStretches(warm, marks);
     return 0;
 }
